When FindIdentity finds nothing, its failure gives only the requested series and the group as a bare number. The reader has to look up which group that number means, then search the identity table by hand to see whether the series or the group was wrong. The failure should also give the group's name and show what the table holds close to the request: runs of the same series, and runs of the same special group. If there are none, it should list the series the table does have. Successful lookups, the {0, 0} fallback and the start of the message stay as they are.

FindIdentity reports a miss through ADD_FAILURE with the text "no identity of series", the series, " in group " and the group cast to int. It then returns {0, 0}, and the caller goes on. The message is therefore the only place where the real cause appears. Whatever the test checks next with a zero vendor and product id probably fails as well, and those later failures say nothing about the table.

The cast to int is the first weakness. CDCIdentityGroup is a scoped enum, so it does not stream by itself, and the cast was the shortest way to print it. The result is a number such as 1 that means nothing until somebody opens the enum and counts. The enumerators have good names, and a failure message should use them.

The second weakness is that the message says what is absent and not what is present. A miss has two likely causes: a wrong series, or the right series with the wrong group. The second is easy to produce, because a test that passes only a series asks for group None, and the lookup compares the group exactly. None does not act as a wildcard. A series whose runs all carry a special group would miss, and the present text gives no hint of that.

The location does not help much either. ADD_FAILURE records the file and line of the helper, not of the caller, and CdcModelRulesTest calls FindIdentity inside rows of a table of cases. So the text itself has to carry enough to recognise the request and correct it.

I considered streaming the whole table on a miss. That is simpler, but most of it would be irrelevant to the request. Instead I select the runs that share the requested series, plus those that share the requested group when that group is not None. The None exception matters: None is the ordinary case, so matching on it would bring nearly the whole table back. When nothing is selected, the series is absent from the table, and the useful answer becomes the list of series that exist. A std::set collects that list sorted and without repeats.

FindIdentity(8) shows the difference. Today it prints "no identity of series 8 in group 0". The model table documents series 1 to 7 and 9 to 12, so no run matches series 8, and None selects nothing. The new text is "no identity of series 8 in group 0 (None)", followed by a line reading "no nearby run; series in the table: 1 2 3 4 5 6 7 9 10 11 12". The gap at 8 is visible at once.

FindIdentity(3, CDCIdentityGroup::ShadowTrim) takes the other path. Today it prints "no identity of series 3 in group 1". With the change the first line ends in "group 1 (ShadowTrim)", then "nearby runs:" follows with one indented line for each run of series 3 and each ShadowTrim run. The enum documents ShadowTrim as a series 11 group, so the reader sees both halves of the request side by side and can tell which one was meant.

Each run line gives series, group name, vendor id and product ids. The ids are printed as four-digit upper-case hex, because that is how the vendor constants are written in the model table header. A run holds nCount consecutive product ids, so I print the first and the last, and only the first when the run has a single id. The last id is wFirstPID + nCount - 1, and that sum is an int after promotion, so it cannot wrap at 16 bits while it is computed.

The group name comes from a switch over all seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a group. A value outside the enum falls through to "unknown", and for that reason I keep the number in front of the name. Keeping it also leaves the beginning of the message exactly as it is today, so a check on that substring still holds.

All the extra work happens only after the lookup has failed. The search loop stays as it is, still returns the first match in table order, and builds no strings on success. The helpers sit in an anonymous namespace, because nothing outside this file needs them and the shared header can stay untouched. This file now names the identity types in its own helper signatures, so I include the model table header directly and do not rely on getting it through the test support header.

To pin this down, a test could wrap a miss in EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would use an unknown series with group None and expect the list of series. Another would use a known series with a foreign group and expect the group name and a run line. Neither should spell out product ids, since those are configuration data and may change without the helper being wrong.

@@ -2,10 +2,12 @@
  * Shared helpers for the crop tests that put the engine's global record sets back to a start
  * state, look up identities in the identity run table, fill allocator blocks and drawn strips with
  * contents a test can recognise, and call the background measurement and a reference chroma
- * formula directly. ResetEngineRecords is the one that works on shared engine state.
+ * formula directly. ResetEngineRecords is the one that works on shared engine state. A lookup that
+ * finds no identity fails with the runs of the table that come closest to the request.
  */
 #include "CropTestSupport.h"
 
+#include "crop/records/CdcModelTable.h"
 #include "crop/records/CdcRecordReset.h"
 #include "crop/records/CdcRecordSets.h"
 #include "crop/records/CdcRecords.h"
@@ -15,8 +17,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace croptest {
+
+namespace {
+
+const char* GroupName(CDCIdentityGroup group)
+{
+    switch (group) {
+    case CDCIdentityGroup::None: return "None";
+    case CDCIdentityGroup::ShadowTrim: return "ShadowTrim";
+    case CDCIdentityGroup::ChrominanceBackground: return "ChrominanceBackground";
+    case CDCIdentityGroup::LuminanceBackground: return "LuminanceBackground";
+    case CDCIdentityGroup::NoTopCorner: return "NoTopCorner";
+    case CDCIdentityGroup::HorizontalWithoutLinePair: return "HorizontalWithoutLinePair";
+    case CDCIdentityGroup::HorizontalToBottomCorner: return "HorizontalToBottomCorner";
+    }
+    return "unknown";
+}
+
+// Four hex digits, as the model table writes its vendor ids.
+std::string HexId(int id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+std::string DescribeRun(const CDCIdentityRun& run)
+{
+    std::string text = "series " + std::to_string(run.nSeries) + ", group " + GroupName(run.group) +
+                       ": vid " + HexId(run.wVID) + ", pid " + HexId(run.wFirstPID);
+    if (run.nCount > 1)
+        text += " to " + HexId(run.wFirstPID + run.nCount - 1);
+    return text;
+}
+
+// The runs that share the series or the group, or the table's series when there is no such run.
+// Group None is the ordinary case, so sharing it does not make a run a near one.
+std::string DescribeNearbyRuns(int series, CDCIdentityGroup group)
+{
+    std::string nearby;
+    std::set<int> known;
+    for (size_t i = 0; i < kCdcIdentityRunCount; ++i) {
+        const CDCIdentityRun& run = kCdcIdentityRuns[i];
+        known.insert(run.nSeries);
+        if (run.nSeries == series || (group != CDCIdentityGroup::None && run.group == group))
+            nearby += "\n  " + DescribeRun(run);
+    }
+    if (!nearby.empty())
+        return "nearby runs:" + nearby;
+    std::string text = "no nearby run; series in the table:";
+    for (int s : known)
+        text += " " + std::to_string(s);
+    return text;
+}
+
+}  // namespace
 
 void ResetEngineRecords()
 {
@@ -43,7 +104,9 @@
             return {run.wVID, run.wFirstPID};
     }
     // ADD_FAILURE records a failure without stopping the test, so the caller goes on with {0, 0}.
-    ADD_FAILURE() << "no identity of series " << series << " in group " << static_cast<int>(group);
+    ADD_FAILURE() << "no identity of series " << series << " in group " << static_cast<int>(group)
+                  << " (" << GroupName(group) << ")\n"
+                  << DescribeNearbyRuns(series, group);
     return {0, 0};
 }
 
